NameRuns in the watch view is harder to follow than its rule. It works out each name afresh on every round and again at the end, groups runs into index lists just to learn whether a name is shared, and joins path parts even where the path itself is the answer. Simplify it so that the naming rule reads directly, with the same names for the same paths.

NameRuns starts each run with the last part of its path and takes one more part for every run whose name is shared, until a round changes nothing. The present code hides that rule. The `name` lambda depends on `parts`, `taken` and `runs` by capture, and it joins the parts before its last line checks whether the path as given should be returned instead. The loop then collects run indexes per name in `holders`, although all it needs from each list is whether it has at least two entries. Because the loop keeps no name, a final pass has to call the lambda once more for every run.

I want the joining rule to be a small function beside PathParts, since it undoes what PathParts does: once no part is left out, the path itself comes back, leading slash included. With that test first, the join handles just the shortened case and can start from its first part, with no check for empty text. The loop can then store each name in `runs[i].name` as it goes and count the holders of each name. The last round is the one that raises no `taken`, so the names it stored are already final and the closing pass has no purpose.

Take "/srv/host1/process.ini" and "/srv/host2/process.ini". Today the first round puts both indexes under "process.ini" and raises both `taken` values to 2. The second round finds "host1/process.ini" and "host2/process.ini" apart, and the closing pass then builds those two names a second time. With the new loop the first round stores "process.ini" twice with a count of 2, the second stores the two longer names with a count of 1 each, and the function is done. If "/a/b" is given twice, the present lambda joins "a/b" in the second round, drops it and returns "/a/b". The new function returns "/a/b" at once, and both runs keep that shared name.

I considered leaving the lambda in place and just moving its test to the top. That would fix the wasted join, but the lambda would still read three captured containers, and passing the path, its parts and the number taken makes the rule readable on its own. Deriving the parts again inside the function would shorten its signature, but it would split the path on every round, which the `parts` vector avoids. The bound on `taken` must stay, because two equal paths never get different names and the loop would otherwise not end. The function also relies on `taken` being at least 1, which holds because the vector starts at 1 and its values only grow.

Paths without any part, such as "/" or an empty one, still give the path itself, since 1 is not below a size of 0. An empty list of runs goes through one round that does nothing. A test should pin down the two-host case, a path given twice, a single "/a" that keeps its slash, and a mix in which a run with a unique name stays short while two others grow.

@@ -75,6 +75,16 @@
     if (!part.empty() && part != "/") parts.push_back(part.string());
   }
   return parts;
+}
+
+// The last `taken` parts (at least 1) of `path`, whose PathParts are `parts`. Once all are taken
+// it is the path as given, which brings back the leading slash that PathParts dropped.
+std::string LastParts(const std::string& path, const std::vector<std::string>& parts,
+                      std::size_t taken) {
+  if (taken >= parts.size()) return path;
+  std::string text = parts[parts.size() - taken];
+  for (std::size_t at = parts.size() - taken + 1; at < parts.size(); ++at) text += "/" + parts[at];
+  return text;
 }
 
 }  // namespace
@@ -172,33 +182,22 @@
   // How many last parts each name takes; raised for every name shared
   // with another until none is.
   std::vector<std::size_t> taken(runs.size(), 1);
-  const auto name = [&](std::size_t i) {
-    std::string text;
-    const std::size_t from = parts[i].size() - std::min(taken[i], parts[i].size());
-    for (std::size_t at = from; at < parts[i].size(); ++at) {
-      text += (text.empty() ? "" : "/") + parts[i][at];
-    }
-    // Once all parts are taken the path is used as given, which brings back the leading slash that
-    // PathParts dropped.
-    return taken[i] >= parts[i].size() ? runs[i].path : text;
-  };
   for (bool shared = true; shared;) {
     shared = false;
-    std::map<std::string, std::vector<std::size_t>> holders;
-    for (std::size_t i = 0; i < runs.size(); ++i) holders[name(i)].push_back(i);
-    for (const auto& [text, who] : holders) {
-      if (who.size() < 2) continue;
-      for (const std::size_t i : who) {
-        // A path named twice runs out of parts and keeps its shared name. Without this bound the
-        // loop would not end, as the two names never differ.
-        if (taken[i] < parts[i].size()) {
-          ++taken[i];
-          shared = true;
-        }
+    std::map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].name = LastParts(runs[i].path, parts[i], taken[i]);
+      ++holders[runs[i].name];
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // A path named twice runs out of parts and keeps its shared name. Without the bound on
+      // `taken` the loop would not end, as the two names never differ.
+      if (holders[runs[i].name] > 1 && taken[i] < parts[i].size()) {
+        ++taken[i];
+        shared = true;
       }
     }
   }
-  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].name = name(i);
 }
 
 // False when no limit is given or the time of change is unknown. Reaching the limit exactly
